The reply text for export files and evaluation reports has writers that go straight from the records, yet the reply-order checks cover only the value forms. The per-op comparison also doesn't check that an op leaves text already in its output string alone. Please cover the direct writers for export files, the evaluation report, the prompt-project reply, build tasks and components. Each should match its value form when it follows existing text, including with empty input. Strings that need escaping should be covered for export files and the report. A mismatch here would corrupt replies.

The assertions on reply order spell out JSON for records turned into a value first and then printed by `json::write_compact_sorted`. For export files that means one file with the content `# A`, giving `[{"content":"# A","path":"01/a.md"}]`. The report gets the same treatment through a literal that ends in `"score":-1,"summary":"ok"`. Both are good checks of the value form, but neither one calls a writer that works directly from records.

Those writers exist. `write_export_files` and `write_evaluation_report` are declared as appending the same list and the same report as compact sorted text, next to the functions that return values. The op comparison further down covers some of this indirectly, because each case compares `text_of` with `value_of`. When such a comparison fails, though, it reports only that two long replies differ, and it depends on what the op happens to produce.

The second gap is the word "appending". In the loop over the cases, `text` is compared with the value handler's text, and nothing there says what the output string held beforehand. `text_of` probably starts from an empty string. If so, an op that assigned to its output instead of appending would give the same result and pass. In a real reply the data follows other text, so that mistake would destroy the opening of the envelope.

I want one small helper that makes the append contract part of every direct check. `appended_text` takes the writer as a function pointer, starts the output with `{"data":`, runs the writer and returns only what came after. If the opening is no longer there, it records a failure that shows the whole string and returns that string, so the caller's comparison fails too. I prefer `starts_with` followed by `substr` over a bare `substr`, because a shortened output would make `substr` throw instead of giving a readable failure.

The record parameter is a `std::type_identity_t<T>`, so `T` is deduced from the writer alone. That lets a test pass `{}` and get an empty list or a default report, which are the cases I care about most. Lambdas at every call would also work, but they would repeat the same wrapper many times and bury the record being tested. `std::type_identity_t` needs C++20, which the headers this test includes already rely on through their `requires` clauses.

For export files I use two files rather than one. With one file, a writer that forgets the comma between elements looks correct. The second file's content is a quoted B, a newline, the byte 0x01 and `ñ`, so the expected text is `"\"B\"\n\u0001ñ"` inside the list. I spell out that literal and hold both the value form and the text writer to it, so the two can't agree on a wrong spelling without a failure.

To make the difference concrete, take a writer that replaces the string instead of appending. Given the two files, it leaves `[{"content":"# A",...` in the output with no `{"data":` before it. The present export assertion never calls it, so it passes. With the helper, the missing opening is reported at once. An empty list is the other example: today no export case covers it, and the new one requires exactly `[]`, not `null` and not an empty string.

For the report, the existing literal stays where it is. Straight after it I compare the text writer with the value form of the same `report`, which that literal has just pinned. Then I extend the report with a second area and a second finding, whose message needs escapes, whose suggestion holds a backslash and whose target is empty. Comparing the two forms is enough here, since another long literal would repeat the keys already spelled out above it.

The default report does get its own literal. It is the case where a direct writer can most easily diverge, by dropping an empty list or a zero count. The expected text has `"areas":[]`, all six counts at 0, `"findings":[]`, a score of 0 and an empty summary. Both forms are checked against it, which also states plainly that nothing is omitted when there is nothing to report.

In the op loop I add a third answer for each case. The string starts as `kReplyStart`, the op runs through `dispatch_op_text`, and the result must be that opening followed by `text`. I considered changing `text_of` so that it always starts with the opening, which would be shorter. That would give up the run it makes today, and I would rather keep that check as it is and put the new one beside it.

Answering a case a third time makes the comment above the table wrong, because it speaks of both paths and of the same answer given twice. The condition it describes still holds and matters a little more now: an op that stamped a new id or time could not be in this table. I reword it to say that each case is answered several times and that the answer is the same each time. The table itself doesn't change.

The remaining writers get a test of their own on the `TextReplies` fixture, since `document_` is already there. `write_prompt_project_reply` is compared with `prompt_project_reply_to_value` for a default `PromptProject` and for the fixture's document read through `read_prompt_project_value`. The default document covers empty members and the fixture's document covers filled ones. A trace names which of the two failed, because the replies themselves are long.

For build tasks and components I use two default records of each. Their individual members are beside the point; what counts is that every member appears, in key order, with a comma between the records. After comparing with the value form I parse the text and require two elements, so the test can't pass on two equally empty results. Both writers must also give `[]` for an empty list. Filled-in records would be stronger for string members, but the op cases for `promptproject.seed_tasks` and `promptproject.derive_components` already compare whole replies built from a document.

I leave output caps out, although these writers do respect them. The exact byte at which a capped writer stops depends on which of its steps checks the cap, and a test for that would pin an implementation detail instead of the reply. All of these expectations describe behaviour the headers already promise, so I expect the program to meet them as it stands. The only other requirement is a few standard headers for the view, the type trait and the vectors.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "domain/ops/ops.h"
 #include "domain/promptproject/promptproject.h"
@@ -15,6 +18,23 @@
 namespace {
 
 namespace json = vx::json;
+
+// What a reply's string may already hold when its data is written.
+constexpr std::string_view kReplyStart = R"({"data":)";
+
+// Runs a writer of reply text on a string that already holds the start of a reply and returns what
+// it appended. The record's type comes from the writer alone, so a case can pass {} for an empty
+// one.
+template <class T>
+std::string appended_text(void (*write)(std::string&, const T&), const std::type_identity_t<T>& record) {
+    std::string out(kReplyStart);
+    write(out, record);
+    if (!out.starts_with(kReplyStart)) {
+        ADD_FAILURE() << "the text before the record changed: " << out;
+        return out;
+    }
+    return out.substr(kReplyStart.size());
+}
 
 // Sends request text through a core handle and gets reply text back, so the envelope and its
 // spelling are tested along with the document.
@@ -95,6 +115,14 @@
         R"([{"created_at":20,"revision":2,"summary":"b"},{"created_at":10,"revision":1,"summary":"a"}])");
     EXPECT_EQ(json::write_compact_sorted(vx::export_files_to_value({{"01/a.md", "# A"}})),
               R"([{"content":"# A","path":"01/a.md"}])");
+    // The text writer builds no value, so both forms are held to one spelled-out list: two files in
+    // the order given, the second with characters that must be escaped.
+    const std::vector<vx::ExportFile> files = {{"01/a.md", "# A"}, {"02/b.md", "\"B\"\n\x01ñ"}};
+    const std::string files_text =
+        R"([{"content":"# A","path":"01/a.md"},{"content":"\"B\"\n\u0001ñ","path":"02/b.md"}])";
+    EXPECT_EQ(json::write_compact_sorted(vx::export_files_to_value(files)), files_text);
+    EXPECT_EQ(appended_text(vx::write_export_files, files), files_text);
+    EXPECT_EQ(appended_text(vx::write_export_files, {}), "[]");
     // No rows gives an empty array, not null.
     EXPECT_EQ(json::write_compact_sorted(vx::prompt_project_summaries_to_value({})), "[]");
 
@@ -116,6 +144,23 @@
         R"("counts":{"critical":0,"inconsistency":0,"missing":0,"optional":0,"recommendation":1,"warning":0},)"
         R"("findings":[{"area":"requisitos","code":"req.code","message":"m","severity":"recommendation",)"
         R"("suggestion":"s","target":"r-1"}],"score":-1,"summary":"ok"})");
+    // The text writer is held to the value form just spelled out.
+    EXPECT_EQ(appended_text(vx::write_evaluation_report, report),
+              json::write_compact_sorted(vx::evaluation_report_to_value(report)));
+    // A second area and finding bring in the separators, and texts that are escaped or empty.
+    report.areas.push_back({"visual", 0, ""});
+    report.findings.push_back(
+        {"vis.code", "visual", vx::FindingSeverity::Optional, "\"m\"\n\x01ñ", "a\\b", ""});
+    report.counts.optional = 1;
+    EXPECT_EQ(appended_text(vx::write_evaluation_report, report),
+              json::write_compact_sorted(vx::evaluation_report_to_value(report)));
+    // A report of nothing still has every member, in both forms.
+    const std::string empty_report_text =
+        R"({"areas":[],)"
+        R"("counts":{"critical":0,"inconsistency":0,"missing":0,"optional":0,"recommendation":0,"warning":0},)"
+        R"("findings":[],"score":0,"summary":""})";
+    EXPECT_EQ(json::write_compact_sorted(vx::evaluation_report_to_value({})), empty_report_text);
+    EXPECT_EQ(appended_text(vx::write_evaluation_report, {}), empty_report_text);
 
     // Joins the spelling of each severity into one string, so a single comparison covers them all.
     std::string severities;
@@ -185,8 +230,8 @@
     // returning an old state.
     EXPECT_NE(created, saved);
 
-    // Both paths run one after the other on the same storage, which works because these ops give
-    // the same answer twice. A reply that stamped a new id or time could not be compared this way.
+    // Each case is answered several times on the same storage, which works because these ops give the
+    // same answer each time. A reply that stamped a new id or time could not be compared this way.
     const struct {
         const char* op;
         json::Value payload;
@@ -205,6 +250,10 @@
         SCOPED_TRACE(c.op);
         const std::string text = text_of(c.op, c.payload);
         EXPECT_EQ(text, value_of(c.op, c.payload));
+        // The op appends: what the string held before stays in front of the same text.
+        std::string after_start(kReplyStart);
+        vx::dispatch_op_text(storage_, c.op, c.payload, after_start);
+        EXPECT_EQ(after_start, std::string(kReplyStart) + text);
     }
     // Makes sure the impact case above compares a real result: the reply must begin with an
     // affected entry at depth 1, not an empty list.
@@ -215,4 +264,37 @@
               std::string::npos);
 }
 
+// The record writers called on their own, so a difference is met at the writer
+// and not somewhere inside an op's reply.
+TEST_F(TextReplies, RecordWritersGiveTheValueForms) {
+    // The default document has its members empty, the fixture's has them filled.
+    const struct {
+        const char* name;
+        vx::PromptProject document;
+    } documents[] = {
+        {"default document", vx::PromptProject{}},
+        {"fixture document", vx::read_prompt_project_value(document_)},
+    };
+    for (const auto& d : documents) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(appended_text(vx::write_prompt_project_reply, d.document),
+                  json::write_compact_sorted(vx::prompt_project_reply_to_value(d.document)));
+    }
+
+    // Two records of each kind, so the separator between them is written too.
+    const std::vector<vx::BuildTask> tasks(2);
+    const std::string tasks_text = appended_text(vx::write_build_task_list, tasks);
+    EXPECT_EQ(tasks_text, json::write_compact_sorted(vx::build_task_list_to_value(tasks)));
+    EXPECT_EQ(json::parse_text(tasks_text).size(), 2u);
+
+    const std::vector<vx::Component> components(2);
+    const std::string components_text = appended_text(vx::write_component_list, components);
+    EXPECT_EQ(components_text, json::write_compact_sorted(vx::component_list_to_value(components)));
+    EXPECT_EQ(json::parse_text(components_text).size(), 2u);
+
+    // No records give an empty array, not null.
+    EXPECT_EQ(appended_text(vx::write_build_task_list, {}), "[]");
+    EXPECT_EQ(appended_text(vx::write_component_list, {}), "[]");
+}
+
 }  // namespace
